Several broker command tests would still pass if the plugin behaved wrongly, because the expected values do not separate right from wrong. Two pairs of asset flags share their values. A rejected adjustment is tried only while the setting is at its highest value. The only quantity checked is negative. The price type tests count subscriptions and seed requests without looking at the symbols, and with an opening stream they trust the echoed answer. Sharpen these cases so that such mix-ups fail. Keep the existing guarantees, and leave the plugin's behaviour alone.

The problem is in what these tests can prove, not in the commands themselves. In five places the expected value for correct behaviour is also the value that an easily imagined mistake would give. I want to choose inputs for which the two differ. The plugin is not supposed to change, so every new expectation has to follow from what the tests, their comments and the test helpers already state.

The asset flags are the clearest case. Commands 2002, 2003, 2004 and 2005 are expected to answer 1, 0, 1, 0 for the one asset. If 2002 read easy_to_borrow and 2004 read fractionable, the answers would still be 1, 0, 1, 0. The same goes for a swap of shortable and marginable, which are both 0. The test therefore cannot notice the confusion that four neighbouring flag commands most invite.

A second asset with the values 1, 1, 0, 0 separates the pairs, but marginable would then never have been seen set, and a constant 0 for 2005 would pass. With four flags, two assets are not enough to keep every flag distinct and also show each one both set and unset. I therefore add a third asset with 0, 1, 0, 1. Across the three assets, fractionable answers 1, 1, 0, shortable 0, 1, 1, easy_to_borrow 1, 0, 0 and marginable 0, 0, 1. All four sequences differ and none is constant. With 2002 and 2004 swapped, the second asset would answer 0 to 2002 where 1 is expected.

I put the two new assets in a small table and ask the four commands for each, and I also expect one request per asset, the same caching rule the test already applies to the first. The first asset keeps its own checks, and so does the BrokerAsset call that follows, since the new symbols do not touch its request count.

The adjustment test has a similar blind spot. It sends 7 and then expects the setting to be 3 and the message to say that the adjustment stays all. At that point the setting is 3 because the loop over the valid values has just ended there. The value 3 is also the default of adjustment in PluginSettings, and it is the largest valid value. A command that cut 7 down to 3, or fell back to the default, would look exactly like one that kept the setting.

Repeating the rejected call after every valid setting removes that coincidence. With the setting at 1, a rejected 7 must leave 1 in place, and the message must end in "stays split", while a clamping command would leave 3. I also send 4, because it is the first value past the range and an off-by-one bound would accept it while still rejecting 7. The round with 3 kept and 7 sent expects the same setting and the same message text as today, so that check survives inside the loop.

For the position quantity, the present value is -12.5, and it is the only non-zero one. An implementation that always reported a negative amount would pass. A long position with the quantity text "7.25" must come back as 7.25. I place it before the check that no message has appeared, so a successful long position is also covered by the expectation that it stays silent.

The price type change test checks two sizes: two requests to the latest trade endpoint and three subscribe events. The comment beside the first size claims that the refused symbol is not seeded, but a size of 2 would be just as true if the refused symbol were seeded and a confirmed one were skipped. Likewise, three events could be one symbol tried three times. I want the test to check the symbols behind those numbers.

For the requests I count how many URLs contain each symbol and expect 1, 0 and 1, with the 0 for the refused one. A GET for one symbol's latest trade has to name that symbol in its URL, so this should not depend on the exact path. An alternative is to look at the storeTrade events of the fake stream, but the scripted reply names its symbol "X", and whether the plugin stores under the asked or the answered name would have to be checked first. The URLs avoid that question.

For the subscriptions I cut the symbol out of each event. The fake writes "subscribe ", the symbol and, for a forced subscription, " force", so the symbol ends at the next blank or at the end of the text. Comparing whole events would tie the test to the force argument, which is not its subject. I sort the symbols before comparing, because seenAssets is an unordered set of addresses and the order of the attempts is probably not fixed. That needs the algorithm header, which also supplies the counting. The comparison with the three names includes the old size check, since a list of any other length fails.

The test with an opening stream has a smaller gap. Its comment says that the type changes, but the only evidence is that command 151 answers 2, which is the parameter it was given. A command that echoed 2 and dropped the change for lack of a ready stream would pass. I read settings().priceType afterwards and ask command 150 as well. I also require beforehand that the type is not already 2, because otherwise the absence of events would prove nothing: the neighbouring test shows that setting the active type again subscribes nothing.

What remains is to make failures readable and to leave the rest alone. The table rounds print the symbol and the adjustment rounds print the rejected value, so a failing line in a loop can be traced to its input. I considered splitting the cases into new tests, but each one completes a claim that an existing test already makes in its name or its comments, and it belongs beside that claim.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -139,10 +140,17 @@
     EXPECT_EQ(host_.messages().back(), std::string("Set Adjustment to ") + names[n]);
   }
   // A value outside 0 to 3 is answered with 0 just like a good one; the kept setting and the
-  // message are what tell them apart.
-  EXPECT_EQ(BrokerCommand(2008, 7), 0);
-  EXPECT_EQ(settings().adjustment, 3);
-  EXPECT_EQ(host_.messages().back(), "Invalid adjustment 7. Adjustment stays all");
+  // message are what tell them apart. Each valid setting takes its turn as the kept one, because a
+  // kept 3 looks the same as a fallback to the default or to the largest valid value.
+  for (std::uintptr_t kept = 0; kept < 4; ++kept) {
+    EXPECT_EQ(BrokerCommand(2008, kept), 0);
+    for (const std::uintptr_t invalid : {std::uintptr_t{4}, std::uintptr_t{7}}) {
+      EXPECT_EQ(BrokerCommand(2008, invalid), 0) << invalid;
+      EXPECT_EQ(settings().adjustment, kept) << invalid;
+      EXPECT_EQ(host_.messages().back(),
+                "Invalid adjustment " + std::to_string(invalid) + ". Adjustment stays " + names[kept]);
+    }
+  }
 }
 
 TEST_F(BrokerCommandTest, PositionQuantity) {
@@ -153,6 +161,9 @@
   host_.reply("GET", "/v2/positions/SPY", R"({"code":40310000,"message":"forbidden"})");
   EXPECT_EQ(BrokerCommand(53, text("AAPL")), -12.5);
   EXPECT_EQ(callsTo("/v2/positions/AAPL").at(0).url, testing::kPaper + "/v2/positions/AAPL");
+  // A long position as well: with a short one alone, an answer that is always negative would pass.
+  host_.reply("GET", "/v2/positions/LONG", R"({"symbol":"LONG","qty":"7.25","side":"long"})");
+  EXPECT_EQ(BrokerCommand(53, text("LONG")), 7.25);
   EXPECT_EQ(BrokerCommand(53, text("MSFT")), 0);
   EXPECT_TRUE(host_.messages().empty());
   EXPECT_EQ(BrokerCommand(53, text("SPY")), 0);
@@ -166,6 +177,23 @@
   EXPECT_EQ(BrokerCommand(2003, text("AAPL")), 0);
   EXPECT_EQ(BrokerCommand(2004, text("AAPL")), 1);
   EXPECT_EQ(BrokerCommand(2005, text("AAPL")), 0);
+  // The first asset has two pairs of equal flags, so it cannot show a mix-up within a pair. Over
+  // all three assets no two flags agree everywhere, and each flag is seen both set and unset.
+  host_.reply("GET", "/v2/assets/BBB",
+              R"({"symbol":"BBB","fractionable":true,"shortable":true,"easy_to_borrow":false,"marginable":false})");
+  host_.reply("GET", "/v2/assets/CCC",
+              R"({"symbol":"CCC","fractionable":false,"shortable":true,"easy_to_borrow":false,"marginable":true})");
+  struct Case {
+    const char* symbol;
+    double fractionable, shortable, easyToBorrow, marginable;
+  };
+  for (const Case& c : {Case{"BBB", 1, 1, 0, 0}, Case{"CCC", 0, 1, 0, 1}}) {
+    EXPECT_EQ(BrokerCommand(2002, text(c.symbol)), c.fractionable) << c.symbol;
+    EXPECT_EQ(BrokerCommand(2003, text(c.symbol)), c.shortable) << c.symbol;
+    EXPECT_EQ(BrokerCommand(2004, text(c.symbol)), c.easyToBorrow) << c.symbol;
+    EXPECT_EQ(BrokerCommand(2005, text(c.symbol)), c.marginable) << c.symbol;
+    EXPECT_EQ(callsTo(std::string("/v2/assets/") + c.symbol).size(), 1u) << c.symbol;
+  }
   static char asset[] = "AAPL";
   double lot = 0, price = 0;
   // BrokerAsset is given a price pointer too, so it needs a quote to read; the lot pointer is what
@@ -202,13 +230,25 @@
 
   EXPECT_EQ(BrokerCommand(151, 2), 2);
   EXPECT_EQ(settings().priceType, 2);
-  EXPECT_EQ(callsTo("/trades/latest").size(), 2u);  // the refused one is not seeded
+  const auto seeds = callsTo("/trades/latest");
+  EXPECT_EQ(seeds.size(), 2u);
+  const auto seedsFor = [&seeds](const char* symbol) {
+    return std::count_if(seeds.begin(), seeds.end(),
+                         [symbol](const auto& call) { return call.url.find(symbol) != std::string::npos; });
+  };
+  EXPECT_EQ(seedsFor(a), 1);
+  EXPECT_EQ(seedsFor(m), 0);  // the refused one is not seeded
+  EXPECT_EQ(seedsFor(s), 1);
+  // Only the symbol is kept of each event; a forced subscription has " force" after it.
+  const std::string prefix = "subscribe ";
   std::vector<std::string> subscribed;
   for (const auto& e : streamLog_.events)
-    if (e.rfind("subscribe ", 0) == 0) subscribed.push_back(e);
+    if (e.rfind(prefix, 0) == 0)
+      subscribed.push_back(e.substr(prefix.size(), e.find(' ', prefix.size()) - prefix.size()));
   // The refused symbol counts as well: the fake records the attempt, giving three attempts but two
-  // seeds.
-  EXPECT_EQ(subscribed.size(), 3u);
+  // seeds. The seen assets have no fixed order, hence the sorting.
+  std::sort(subscribed.begin(), subscribed.end());
+  EXPECT_EQ(subscribed, (std::vector<std::string>{a, m, s}));
   EXPECT_TRUE(context().stream);  // a refusal here keeps the stream
 
   streamLog_.events.clear();
@@ -224,8 +264,13 @@
   // A stream that is still opening cannot take subscriptions, so the type changes and no event is
   // recorded.
   context().stream = std::make_unique<testing::FakeStream>(streamLog_, StreamState::Opening);
+  // Setting the active type again never subscribes, so the type has to be another one before.
+  ASSERT_NE(settings().priceType, 2);
   EXPECT_EQ(BrokerCommand(151, 2), 2);
   EXPECT_TRUE(streamLog_.events.empty());
+  // The answer above only echoes the parameter; these show that the type was really changed.
+  EXPECT_EQ(settings().priceType, 2);
+  EXPECT_EQ(BrokerCommand(150, 0), 2);
 }
 
 }  // namespace
